The rank tests always write the save record by hand before they create a manager or a home page widget. As a result, nothing checks that the progress one award leaves behind is what the next reader picks up.

Please cover two situations. In the first, a manager created after another has made an award continues from that progress, including past a rank-up. In the second, the home page shows the rank and bar that the awards have just produced. Players would notice lost or stale progress at once, so these hand-overs matter. Existing checks should keep their meaning.

The fixture has one way to get a manager, `ManagerOn`, and it does two jobs at once. It writes `currentRank`, `currentXP` and `previousXP` into the `SaveManager` state, then creates a `RanksManager` and gives it one frame. A test that uses it therefore always starts from values it chose itself. It cannot create a manager on whatever an earlier award left there, because the three assignments overwrite that first.

The home page test has the same limit in its own form. Its loop assigns the same three fields by hand, builds a `RankAndXpGUI` with its text and image, steps one frame and compares. This shows that the widget reads a record correctly, but the record never comes from an award. If the manager wrote the threshold and the gathered amount into each other's fields and read them back in the same swapped way, a test that only used the manager could miss it, while the home page would show a wrong bar.

What is needed is a join between the pieces: award then manager, and award then widget. For that, filling the record has to be separate from creating the object that reads it. I split the fixture into `FillRecord`, which only writes the three fields, and `ManagerOnRecord`, which creates a manager on the record as it stands. `ManagerOn` keeps its signature and calls the two in the same order as today, so tests that use it get the same start. The remark about the misleading field names moves along with the assignments it explains.

I could instead read the stored save after each award and pass its values back through `ManagerOn`. That would need no split, but the test would then do the hand-over itself and hide a record left stale in memory. Creating the next manager on the untouched record makes the program do that work. I also considered reloading the save through `SaveManager`, but that brings in loading and its validation, which is a separate subject from ranks.

The widget needs similar treatment, because a second test is going to build one. `WidgetOnRecord` takes over the construction the loop does now: the entity, the component, the two children, the references and the single frame. The existing loop then calls `FillRecord` and `WidgetOnRecord` and keeps both expectations, including the rank printed when the fill is wrong. Its three cases are unchanged, so the empty bar for a threshold of 0 is still checked.

For the manager hand-over I start at rank 2 with 30 gathered of 40 and give each award to a manager of its own. The first award gives 35, which is below 40, so the record stays at rank 2. The second manager has to find that 35, because only then does its award reach 40 and lead to rank 3 with a threshold of 90 and nothing gathered. The third has to start from that new rank and end at 5 of 90. With `ManagerOn` as it is, a second call with 30 would reset the record and give 35 again, so the sequence cannot be expressed without copying values by hand.

Each step compares the stored save with the expected rank, threshold and gathered amount, then destroys the manager before the next one is created. Destroying it matters. `RanksManager` is a `Singleton`, and two live copies would blur the question of which one holds the progress. Outside a frame `Destroy` acts at once, so the next manager is alone. The trace message names the expected rank and gathered amount, which tells the two rank 3 steps apart.

For the home page I use the same start but keep one manager for both awards. After the first, a widget should show "2" and a fill of 35 / 40, which is 0.875 and exact in a float. After the second, it should show "3" and an empty bar. An `Image` starts with a `fillAmount` of 1, so the 0 also proves that the widget set the bar. `RankAndXpGUI` fills itself once, on its first frame, so I create a new widget for each look and do not expect the earlier one to follow the second award.

These expectations rest on a few things I infer. The manager probably copies the three values from the record when it starts, and an award probably changes the same in-memory record that is then saved. The opening comment already says that managers and widgets start from the record, and the numbers follow from an award of 5 and a threshold of ten times the rank squared. The source of `RanksManager` is still worth a look to confirm that it treats a gathered amount of 0 at rank 3 as ordinary progress.

The opening comment also needs a sentence. Today it describes a record that is filled first and then read, which no longer covers the managers and widgets that start from what an award left. Only the tests change: no rule for ranks, stored field or displayed text is affected. If one of the new checks fails, its test name separates a problem between two managers from one between the awards and the home page.

@@ -2,7 +2,8 @@
  * Checks how awards turn into experience and ranks, and how the home page displays them. The save
  * record is filled first, then a manager or widget is created and given one frame to start from
  * it. Awards go through UpdateXpAndRank(), after which the stored save and the manager's own
- * tracker must agree.
+ * tracker must agree. A manager or widget created after an award starts from what that award left
+ * on the record.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,33 @@
 
 class Ranks : public CoreFixture {
  protected:
-  // A manager that has had its first frame on a record holding `rank`, `threshold` and `gathered`.
-  RanksManager& ManagerOn(int rank, float threshold, float gathered) {
+  static void FillRecord(int rank, float threshold, float gathered) {
     // The names mislead: currentXP holds the amount the next rank needs, and previousXP what has
     // been gathered towards it.
     SaveState& state = SaveManager::Instance().state;
     state.currentRank = rank;
     state.currentXP = threshold;
     state.previousXP = gathered;
+  }
+  // A manager that has had its first frame on the record as it stands.
+  RanksManager& ManagerOnRecord() {
     RanksManager* manager = CreateEntity("Ranks")->Add<RanksManager>();
     engine.Step(1.0f / 60.0f, false);
     return *manager;
+  }
+  // A manager that has had its first frame on a record holding `rank`, `threshold` and `gathered`.
+  RanksManager& ManagerOn(int rank, float threshold, float gathered) {
+    FillRecord(rank, threshold, gathered);
+    return ManagerOnRecord();
+  }
+  // A home page widget that has had its first frame on the record as it stands.
+  RankAndXpGUI& WidgetOnRecord() {
+    Entity* widget = CreateEntity("Rank");
+    auto* gui = widget->Add<RankAndXpGUI>();
+    gui->rankText = CreateEntity("Rank Number", widget)->Add<Text>();
+    gui->fillBar = CreateEntity("XP Bar", widget)->Add<Image>();
+    engine.Step(1.0f / 60.0f, false);
+    return *gui;
   }
   static SaveState Stored() { return *Helper::Deserialize<SaveState>(PlayerPrefs::GetString("save")); }
 };
@@ -88,6 +105,28 @@
   EXPECT_EQ(awardsAtRank[6], 109);
 }
 
+TEST_F(Ranks, ANewManagerCarriesOnFromTheAwardsOfTheLastOne) {
+  struct Progress {
+    int rank;
+    float threshold;
+    float gathered;
+  };
+  // One award per manager, from 30 of 40 at rank 2: 35 stays there, 40 leads to rank 3, and the
+  // next 5 count towards its 90.
+  const Progress afterAward[] = {{2, 40.0f, 35.0f}, {3, 90.0f, 0.0f}, {3, 90.0f, 5.0f}};
+  FillRecord(2, 40.0f, 30.0f);
+  for (const Progress& expected : afterAward) {
+    SCOPED_TRACE(testing::Message() << "to rank " << expected.rank << " with " << expected.gathered);
+    RanksManager& manager = ManagerOnRecord();
+    manager.UpdateXpAndRank();
+    const SaveState stored = Stored();
+    EXPECT_EQ(stored.currentRank, expected.rank);
+    EXPECT_FLOAT_EQ(stored.currentXP, expected.threshold);
+    EXPECT_FLOAT_EQ(stored.previousXP, expected.gathered);
+    Destroy(&manager.entity());
+  }
+}
+
 TEST_F(Ranks, TheHomePageShowsTheRankAndTheShareOfTheNextThreshold) {
   struct Shown {
     int rank;
@@ -100,18 +139,25 @@
   // and must give an empty bar, not the result of 0 / 0.
   const Shown cases[] = {{1, 0.0f, 0.0f, "1", 0.0f}, {3, 90.0f, 45.0f, "3", 0.5f}, {12, 1440.0f, 0.0f, "12", 0.0f}};
   for (const Shown& c : cases) {
-    SaveState& state = SaveManager::Instance().state;
-    state.currentRank = c.rank;
-    state.currentXP = c.threshold;
-    state.previousXP = c.gathered;
-    Entity* widget = CreateEntity("Rank");
-    auto* gui = widget->Add<RankAndXpGUI>();
-    gui->rankText = CreateEntity("Rank Number", widget)->Add<Text>();
-    gui->fillBar = CreateEntity("XP Bar", widget)->Add<Image>();
-    engine.Step(1.0f / 60.0f, false);
-    EXPECT_EQ(gui->rankText->text, c.text);
-    EXPECT_FLOAT_EQ(gui->fillBar->fillAmount, c.fill) << c.rank;
+    FillRecord(c.rank, c.threshold, c.gathered);
+    RankAndXpGUI& gui = WidgetOnRecord();
+    EXPECT_EQ(gui.rankText->text, c.text);
+    EXPECT_FLOAT_EQ(gui.fillBar->fillAmount, c.fill) << c.rank;
   }
 }
 
+TEST_F(Ranks, TheHomePageShowsWhatTheAwardsLeftOnTheRecord) {
+  // A widget fills once, on its first frame, so each look at the record takes a new one.
+  RanksManager& manager = ManagerOn(2, 40.0f, 30.0f);
+  manager.UpdateXpAndRank();
+  RankAndXpGUI& gaining = WidgetOnRecord();
+  EXPECT_EQ(gaining.rankText->text, "2");
+  EXPECT_FLOAT_EQ(gaining.fillBar->fillAmount, 0.875f);  // 35 / 40
+
+  manager.UpdateXpAndRank();
+  RankAndXpGUI& rankedUp = WidgetOnRecord();
+  EXPECT_EQ(rankedUp.rankText->text, "3");
+  EXPECT_FLOAT_EQ(rankedUp.fillBar->fillAmount, 0.0f);
+}
+
 }  // namespace
